The round-trip re-translation test spells out its expectations for the same button, combo box, tab and action separately after German and after English, and the two sets differ: the accessible name is checked only in German, the second combo item only in English, and French checks just one of these texts. State these expectations once and apply them in German, French and English, without loosening any existing check.

The test switches one tree to German, French, Japanese and back to English. The button's text, tool tip and accessible name, the combo items, the tab, the action and the user's name "My brush" are never set again along the way, so the same facts should hold for them after each switch. The present code nevertheless writes those facts out by hand twice, once with `Tr(...)` after German and once with English literals at the end. The copies have drifted: `save->accessibleName()` and `combo->currentIndex()` are compared only in German, `combo->itemText(1)` only in English, and French looks at `combo->itemText(2)` alone.

I put the expectations into one local lambda, `expectKept`, and call it at the three places where the test already stops to compare. A local lambda suits this better than a fixture method, because it captures the widgets directly and a method would need all of them as parameters. The labels `english`, `value` and `translated` stay outside it. The first two get new texts while French is on, and the third is created only after the switch to German, so their expectations depend on the step.

The one point that needs care is the English end of the trip. Calling `Tr("Save")` there would probably give "Save", but the test would then compare the widget with the translation layer instead of with the literal, which is a weaker check. So `expectKept` takes a function that turns the English source into the expected text: `translatedNow` calls `Tr`, and `asWritten` returns the literal itself. The name "My brush" and the selected index 2 do not depend on the language, so they are compared directly.

Take the tab, whose source is "Brush". Under the present lines, a tab that still shows its German text after the switch to French goes unnoticed as long as it reads "Brush" again in English. With `expectKept(translatedNow)` in the French step, `tabs->tabText(0)` must equal `Tr("Brush")` in French, so the stale text fails there. Likewise, an accessible name left in Japanese at the end passes today, because the English block never reads it; under `expectKept(asWritten)` it must be "Save". The added comparisons should hold with the program as it is, because each slot keeps the source it was first translated from and every later change of language starts from that source.

Sharing the assertions has one cost: a failure reports a line inside the lambda, which does not say which step it came from. A `SCOPED_TRACE` with `CurrentLanguage()` adds the language code to the message. The Japanese step stays a pass-through without comparisons, as it is now, and the direct checks on the other labels, including "Ebenen" and "Plasticité", keep their places. No helper outside this test and no new include is needed.

@@ -61,26 +61,37 @@
         layout->addWidget(w);
     TSCFormBase::TranslateComponent(&root); // made in English: nothing changes, the sources are kept
 
+    // What is never set anew below: each text as `shown` gives it from its English source, the
+    // user's name and the selection as they were.
+    auto expectKept = [&](auto shown) {
+        SCOPED_TRACE(CurrentLanguage());
+        EXPECT_EQ(save->text(), shown("Save"));
+        EXPECT_EQ(save->toolTip(), shown("Copy to clipboard"));
+        EXPECT_EQ(save->accessibleName(), shown("Save"));
+        EXPECT_EQ(combo->itemText(0), shown("None"));
+        EXPECT_EQ(combo->itemText(1), shown("Dot"));
+        EXPECT_EQ(combo->itemText(2), shown("Low"));
+        EXPECT_EQ(combo->currentIndex(), 2) << "the selection stays";
+        EXPECT_EQ(tabs->tabText(0), shown("Brush"));
+        EXPECT_EQ(action->text(), shown("Plasticity"));
+        EXPECT_EQ(name->text(), "My brush");
+    };
+    auto translatedNow = [](const char* id) { return Tr(id); };
+    auto asWritten = [](const char* id) { return QString(id); };
+
     Switch(root, "de");
     // Made while German is on: written translated.
     auto* translated = new QLabel(Tr("Plasticity"), &root);
     EXPECT_EQ(english->text(), Tr("Layers"));
     EXPECT_EQ(english->text(), QString::fromUtf8("Ebenen"));
-    EXPECT_EQ(save->text(), Tr("Save"));
-    EXPECT_EQ(save->toolTip(), Tr("Copy to clipboard"));
-    EXPECT_EQ(save->accessibleName(), Tr("Save"));
-    EXPECT_EQ(combo->itemText(0), Tr("None"));
-    EXPECT_EQ(combo->currentIndex(), 2) << "the selection stays";
-    EXPECT_EQ(tabs->tabText(0), Tr("Brush"));
-    EXPECT_EQ(action->text(), Tr("Plasticity"));
     EXPECT_EQ(value->text(), "0.50");
-    EXPECT_EQ(name->text(), "My brush");
+    expectKept(translatedNow);
 
     Switch(root, "fr");
     EXPECT_EQ(english->text(), Tr("Layers"));
     EXPECT_EQ(translated->text(), Tr("Plasticity")) << "traced back through the German catalogue";
     EXPECT_EQ(translated->text(), QString::fromUtf8("Plasticité"));
-    EXPECT_EQ(combo->itemText(2), Tr("Low"));
+    expectKept(translatedNow);
     // The program sets a text anew while French is on: the next change starts from it.
     value->setText(Tr("Dot"));
     english->setText(Tr("Brush"));
@@ -90,13 +101,7 @@
     EXPECT_EQ(english->text(), "Brush");
     EXPECT_EQ(value->text(), "Dot");
     EXPECT_EQ(translated->text(), "Plasticity");
-    EXPECT_EQ(save->text(), "Save");
-    EXPECT_EQ(save->toolTip(), "Copy to clipboard");
-    EXPECT_EQ(combo->itemText(0), "None");
-    EXPECT_EQ(combo->itemText(1), "Dot");
-    EXPECT_EQ(tabs->tabText(0), "Brush");
-    EXPECT_EQ(action->text(), "Plasticity");
-    EXPECT_EQ(name->text(), "My brush");
+    expectKept(asWritten);
     // The same language again changes nothing.
     Switch(root, "en_US");
     EXPECT_EQ(english->text(), "Brush");
